A route line whose socket is malformed is still connected. Text after the part that reads is ignored, and an index that is not a number silently becomes 0, so a typo can route a signal from or to the wrong socket. A socket should count only when its whole text has the form name, name[channel] or name[channel][stream] with plain decimal indices. Other lines should be skipped with a debug line, while the remaining lines still connect. Tabs and line breaks should be ignored just as spaces are, so that routes written over several lines work.

`ReadSocket` hands each side of a connection to `sscanf` and is satisfied when the result is at least 1, which only says that the name was read. `sscanf` stops at the first character that does not fit the format and leaves the rest unexamined. Because `channel` and `stream` start at 0, a failed index cannot be told apart from an index that was never written. The leniency is intended for missing brackets, but it also covers broken ones.

Take `a[x][1]->b[0][0]`. For the left side, `sscanf` stores the name `a`, fails on `x` and returns 1, so the source becomes channel 0, stream 0. The `[1]` is never looked at, and if such a socket exists, the line connects it. Likewise `a[0[1]` returns 2 and reads as stream 0, although the text asks for 1. With the new reading, both tokens fail and their line is skipped. `a`, `a[1]` and `a[1][0]` still read as (0, 0), (1, 0) and (1, 0).

Raising the required `sscanf` count is not an option, since one, two and three conversions are all legitimate. Adding `%n` to find out where reading stopped would need one after the name and one after each closing bracket, because a closing bracket that fails to match does not change the count. `%d` also accepts signs, and its result is undefined when the number does not fit an `int`. A small `ReadIndex` that consumes one bracketed number is easier to follow: `ReadSocket` calls it twice and then requires that the token is used up.

`ReadIndex` returns true without touching the index when the token has already ended, which keeps the rule that missing indices are 0. Otherwise it wants an opening bracket, at least one digit and a closing bracket. Empty brackets such as `a[]` therefore do not read, and neither does `a[+1]`, which `%d` takes today. Leading zeros remain fine. A token may be up to `kMaxToken`, that is 64, characters long, so a long run of digits could overflow an `int`. I stop as soon as the value passes `kMaxIndex`, 999, which is far above any channel or stream a card has.

Strictness makes whitespace matter more. The stripping loop drops only the space character, so in `a[0][0]->b[1][0]` followed by a line break, the break stays in the right token. Today `sscanf` ignores it there, but a reader that must consume the whole token would refuse it, and a route that works now would stop working. Dropping everything `std::isspace` recognises avoids that. It also helps a case that fails today: in `a->b;` followed by a line break and `c->d`, the second line starts with the break, `%[` does not skip whitespace, and the connection is lost.

The name can become a `std::string`, because no `scanf` buffer has to be sized any more, and the `cstdio` include goes with it. The text is already lowercased by then, so testing for `std::isalnum` or an underscore accepts the same ASCII characters that the old set would meet. The name must still have at least one character.

At the call site, a side that does not read currently leads to a bare `continue`. The header promises a debug line for skipped lines, and this branch now catches more of them, so it gets one. The comment there speaks only of a side that does not start with a name character, so it has to describe the wider condition. `ParseRouteString` reports whether anything was added, so a route made up only of malformed lines now gives false, and the callers in `aja-routing.cpp` and `aja-multi-view.cpp` already test that result.

A test should take a pair of known sockets and pin down that the three valid forms still connect. It should also check that trailing text, a non-numeric index, an unclosed bracket, empty brackets and a very long number each add nothing. One route should mix a malformed line with a good one and expect just the good connection. Another should separate its lines with tabs and line breaks and expect all of its connections. I still have to check that no route string elsewhere in the program relies on the old leniency.

@@ -4,7 +4,6 @@
 #include "util/base.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace aja
 {
@@ -14,8 +13,8 @@
 {
 
 // Turns route text such as "a[0][0]->b[1][0];" into crosspoint connections. The text is stripped
-// of spaces and lowercased, split into lines at ";" and into source and destination at "->", and
-// each side is read as name, channel and stream. The source is looked up among the output
+// of whitespace and lowercased, split into lines at ";" and into source and destination at "->",
+// and each side is read as name, channel and stream. The source is looked up among the output
 // crosspoints and the destination among the input crosspoints. Both tables are built on first use
 // from the same socket list and never change, so pointers into them stay valid.
 constexpr size_t kMaxToken = 64;
@@ -48,16 +47,45 @@
 }
 
 struct Socket {
-	char name[kMaxToken + 1] = {};
+	std::string name;
 	int channel = 0, stream = 0;
 };
 
-// Only the name is required. Missing indices keep their 0, so "a" reads like "a[0][0]". The width
-// 64 leaves room for the terminator in name.
+// Far above any channel or stream, and small enough that reading digits cannot overflow an int.
+constexpr int kMaxIndex = 999;
+
+// Reads "[digits]" at position at and moves at past it. At the end of the token the index is
+// missing, which is fine and leaves it as it was.
+bool ReadIndex(const std::string &token, size_t &at, int &index)
+{
+	if (at == token.size())
+		return true;
+	if (token[at] != '[')
+		return false;
+	const size_t first = ++at;
+	int value = 0;
+	for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; at++) {
+		value = value * 10 + (token[at] - '0');
+		if (value > kMaxIndex)
+			return false;
+	}
+	if (at == first || at == token.size() || token[at] != ']')
+		return false;
+	at++;
+	index = value;
+	return true;
+}
+
+// Only the name is required. Missing indices keep their 0, so "a" reads like "a[0][0]". The whole
+// token must read: anything left over makes it invalid.
 bool ReadSocket(const std::string &token, Socket &socket)
 {
-	return sscanf(token.c_str(), "%64[A-Za-z_0-9][%d][%d]", socket.name, &socket.channel,
-		      &socket.stream) >= 1;
+	size_t at = 0;
+	while (at < token.size() && (token[at] == '_' || std::isalnum((unsigned char)token[at])))
+		at++;
+	socket.name = token.substr(0, at);
+	return at > 0 && ReadIndex(token, at, socket.channel) &&
+	       ReadIndex(token, at, socket.stream) && at == token.size();
 }
 
 template <typename Xpt>
@@ -112,7 +140,7 @@
 	// Lowercasing makes routes case-insensitive, provided the table names are lower case, since
 	// Find compares exactly.
 	for (char c : route)
-		if (c != ' ')
+		if (!std::isspace((unsigned char)c))
 			text += char(std::tolower((unsigned char)c));
 	if (text.empty()) {
 		blog(LOG_DEBUG, "Routing::ParseRouteString: input string is empty!");
@@ -144,10 +172,12 @@
 		     left.c_str(), right.c_str());
 
 		Socket source, destination;
-		// A side that does not start with a name character drops this line only; later lines are
-		// still parsed.
-		if (!ReadSocket(left, source) || !ReadSocket(right, destination))
-			continue;
+		// A side that does not read as a socket from start to end drops this line only; later
+		// lines are still parsed.
+		if (!ReadSocket(left, source) || !ReadSocket(right, destination)) {
+			blog(LOG_DEBUG, "aja::Routing::ParseRouteString: Malformed socket!");
+			continue;
+		}
 		const OutputSocket *out = Find(OutputSockets(), source);
 		if (out)
 			blog(LOG_DEBUG,
